The Relation unit tests cover inserting, removing, looking up, renaming and copying. They have no case for the operations that compare tuples and column names, select tuples by mask, or copy chosen tuples from one relation to another. Since a relation holds its data by column, a mistake there could skip a column or pair values from different tuples without any message. Please add cases for `tuplesEqual`, `sameAttributeNames`, `keptTuples` and `TupleCopier`, including a selection over enough tuples to span several value groups. The program itself must not change.

The comment at the top of the test source says which operations it exercises: inserting, removing, looking up, renaming and copying. `Relation` also declares `tuplesEqual`, `sameAttributeNames` and `keptTuples`, and its header declares `TupleCopier` beside it. These work on tuples or column names too, yet no case calls them directly. The operators of the program probably rest on them, so a fault there would show up as a wrong query result rather than as a failing unit test.

The risk comes from the layout. Tuple i is value i of every column, so any operation on tuples is really one operation repeated for each column. A comparison that leaves out a column, or a selection that goes wrong in one column only, prints nothing and still yields a relation that looks plausible. The new checks therefore compare whole tuples, not just counts.

For `tuplesEqual` I compare the first tuple of the fixture, `{"a0", "b", "c000"}`, with the four tuples of a second relation. The first three differ from it in exactly one column each: `"a1"` in A, an empty value in B, and `"c0000"` in C. The fourth is identical. The call with index 3 must return true and the calls with 0, 1 and 2 must return false. If the comparison skipped column B, the tuple at index 1 would be taken as equal and the case would fail, with the index in its message. Putting the equal tuple at index 3 also means the two index arguments differ in the successful comparison.

`sameAttributeNames` needs no case of its own, because the tests of `insertFromRelation` already build the right inputs. The accepted relation there has columns A, B and C, so the predicate must be true for it. The refused ones have too few columns, too many columns, the same names in another order, or a lower-case `c`, and the predicate must be false for each of them. One expectation in each of the two tests covers this. The relation with A, B, C and D is the most useful one, since a comparison that stopped at the shorter list would wrongly accept it.

For `keptTuples` I use four masks over the three tuples of the fixture. The mask `{1, 0, 1}` must yield the tuples that start with `"a0"` and `"a2a2a2"`, in that order, and `{0, 1, 0}` must yield the middle one alone. The other two masks keep all the tuples and none. The last matters because an empty result must still have its columns, so I check the attribute names for each mask as well as the tuples. I also check that the result carries the name passed in and that the source still equals `original`.

Three tuples are not enough for selection, though. `Attribute` holds its values in groups of sixteen and chooses a way of holding each group by its first value: as numbers, as codes for values that repeat, or as text. Columns of one relation can therefore take different paths for the same mask. A small fixture never fills a group, so it cannot show whether those paths stay in step.

So I add a relation of forty tuples whose three columns suit the three ways. The first holds `n0`, `n1` and so on, the second alternates between `even` and `odd`, and the third has thirty letters followed by the index, which is too long for the dictionary and has too long a prefix to be held as a number. The mask keeps all of the first sixteen tuples and then only indices divisible by three, so it covers one whole group and two partly kept ones. That keeps 24 of the 40 tuples. Tuple 18, for instance, must come back as `n18`, `even` and the long text ending in 18, and a column that slipped by one value would break that match.

The expected list is built in the same loop that fills the relation, from the `Tuple` objects themselves. I prefer that to reading the source back through `tuplesOf` and filtering it, since the expectation then does not depend on the storage under test. I also assert nothing about how a group is held, because that is the business of `Attribute` and could change without any relation being wrong.

For `TupleCopier` the contract is to append chosen tuples of one relation to another with as many columns. I append index 1, then 0, then 1 again to the fixture, so that the order follows the calls and a repeated index gives a repeated tuple. The second use of index 1 is worth having because the copier keeps a code map for each column, and a later append may reuse what an earlier one recorded. The expected contents are the three original tuples followed by the three copies.

None of these operations is documented to print on these inputs, so wrapping them in `captureOutput()` would add noise without a clear gain. The opening comment has to name comparing and selecting now. Its statement about most cases still holds, since the cases that capture output remain the majority. Existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises Relation, which keeps its data by column, through the operations that treat it as a
- * list of tuples: inserting, removing, looking up, renaming and copying. Most cases change or try
- * to change a relation inside captureOutput(), then compare both the printed text and the
- * remaining contents. Refused operations report by printing, so an empty capture stands for
- * success, and a refusal must also leave the contents as they were.
+ * list of tuples: inserting, removing, looking up, renaming, copying, comparing and selecting.
+ * Most cases change or try to change a relation inside captureOutput(), then compare both the
+ * printed text and the remaining contents. Refused operations report by printing, so an empty
+ * capture stands for success, and a refusal must also leave the contents as they were.
  */
 #include "table/relation.h"
 
@@ -82,6 +82,17 @@
   EXPECT_EQ(relation.getAttributeNames(), (Names{"A", "B", "C"}));
 }
 
+// The first three tuples of other each differ from the fixture's first in a single column, so a
+// comparison that skipped a column would call one of them equal. The fourth is the same tuple.
+TEST_F(RelationTest, TuplesEqualComparesEveryColumn) {
+  const Relation other = makeRelation(
+      "Other", {"A", "B", "C"},
+      {{"a1", "b", "c000"}, {"a0", "", "c000"}, {"a0", "b", "c0000"}, {"a0", "b", "c000"}});
+  for (std::size_t index = 0; index < 3; ++index)
+    EXPECT_FALSE(relation.tuplesEqual(0, other, index)) << "tuple " << index;
+  EXPECT_TRUE(relation.tuplesEqual(0, other, 3));
+}
+
 TEST_F(RelationTest, InsertTupleAppendsOneValueToEachColumn) {
   std::string printed = captureOutput([&] { relation.insertTuple({"a3", "b3", "c3"}); });
   EXPECT_EQ(printed, "");
@@ -223,6 +234,7 @@
   // The second tuple equals the first one already in relation; it is appended all the same, as
   // duplicates are kept.
   Relation other = makeRelation("Other", {"A", "B", "C"}, {{"x", "y", "z"}, {"a0", "b", "c000"}});
+  EXPECT_TRUE(relation.sameAttributeNames(other));
   EXPECT_EQ(captureOutput([&] { relation.insertFromRelation(other); }), "");
   Tuples expected = original;
   expected.push_back({"x", "y", "z"});
@@ -245,6 +257,7 @@
       {makeRelation("O", {"A", "B", "c"}, {{"x", "y", "z"}}), kAttributesMessage},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(relation.sameAttributeNames(c.other));
     EXPECT_EQ(captureOutput([&] { relation.insertFromRelation(c.other); }), c.message);
     EXPECT_EQ(tuplesOf(relation), original);
   }
@@ -275,4 +288,54 @@
   EXPECT_EQ(tuplesOf(relation), original);
 }
 
+TEST_F(RelationTest, KeptTuplesHoldsTheFlaggedTuplesUnderTheGivenName) {
+  struct Case {
+    TupleMask keep;
+    Tuples expected;
+  };
+  const Case cases[] = {
+      {{1, 0, 1}, {original[0], original[2]}},
+      {{0, 1, 0}, {original[1]}},
+      {{1, 1, 1}, original},
+      {{0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    Relation kept = relation.keptTuples(c.keep, "Kept");
+    EXPECT_EQ(tuplesOf(kept), c.expected);
+    EXPECT_EQ(kept.getTableName(), "Kept");
+    // The columns stay even when no tuple does.
+    EXPECT_EQ(kept.getAttributeNames(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(tuplesOf(relation), original);
+  }
+}
+
+// A column holds its values in groups of sixteen, as numbers, as codes of repeated values or as
+// text. Each column here suits another of the three, and the mask keeps the first group whole and
+// the later ones in part, so a column that fell out of step with the others would show.
+TEST(RelationSelectTest, KeptTuplesStayAlignedAcrossGroupsOfValues) {
+  Relation many = makeRelation("M", {"N", "R", "T"});
+  TupleMask keep;
+  Tuples expected;
+  for (int i = 0; i < 40; ++i) {
+    Tuple tuple{numbered("n", i), i % 2 == 0 ? "even" : "odd", numbered(std::string(30, 't'), i)};
+    many.insertTuple(tuple);
+    bool kept = i < 16 || i % 3 == 0;
+    keep.push_back(kept ? 1 : 0);
+    if (kept) expected.push_back(tuple);
+  }
+  EXPECT_EQ(tuplesOf(many.keptTuples(keep, "Kept")), expected);
+}
+
+TEST_F(RelationTest, TupleCopierAppendsTheChosenTuplesInTheOrderAsked) {
+  const Relation other = makeRelation("Other", {"A", "B", "C"}, {{"7", "x", ""}, {"8", "y", "z"}});
+  TupleCopier copier(relation, other);
+  Tuples expected = original;
+  // Tuple 1 is asked for twice and must come twice.
+  for (std::size_t index : {1u, 0u, 1u}) copier.append(index);
+  expected.push_back({"8", "y", "z"});
+  expected.push_back({"7", "x", ""});
+  expected.push_back({"8", "y", "z"});
+  EXPECT_EQ(tuplesOf(relation), expected);
+}
+
 }  // namespace
